When the target follows the Windows name rules, a rendered file or folder name can still be one that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with or without an extension. Windows programs have trouble opening such entries. These names should come out slightly altered but recognisable. Results under the Posix rules must stay as they are.

Under NameRules::Windows, renderFolderName only strips trailing dots and spaces before the length check. renderFileName does that stripping only on the branch where no extension is appended. Neither looks at whether the finished name is a reserved device name. An artist called "Aux" therefore gives a folder "Aux", and a track titled "Nul" gives "Nul.mp3". Linux may well write both to a USB stick, but Windows treats them as devices whatever the case and whatever follows the first dot. The organizer gets its folder levels from renderFolderName and its file names from renderFileName, and the batch rename also uses the latter, so both functions need the rule.

The check belongs on the assembled name, not on each tag value. "CON" is harmless inside "CON - Intro", and altering it there would spoil a good name. Conversely, the reserved word can come from literal text in the expression, or from two parts joined together such as "COM" and "1", which a check on single values would miss. Reporting a NameIssue instead would need a new enumerator in the header, and it would refuse a rename that a one-character change can rescue. An underscore also fits, because sanitizeValue already uses it for characters that do not suit the target.

The underscore has to go before the first dot, since "CON.mp3_" would still be reserved. I take the text up to the first dot, drop trailing spaces from it and compare it with the device names using equalsIgnoringAsciiCase. For COM and LPT, the part must be exactly four bytes long and end in a digit from 1 to 9, so "COM10" and "Concert" are left alone. With the expression "%2", the title "Nul" and the current name "song.mp3", the result is "Nul.mp3" today and becomes "Nul_.mp3". A folder level that renders as "aux.live" stays "aux.live" today and becomes "aux_.live".

Order matters in both functions. In the folder case the check runs after the stripping, so that "CON." is first reduced to "CON" and then becomes "CON_". In the file case it runs after the extension is in place, and outside the else branch, because most songs take the branch that appends one. In both it comes before the comparison with kMaxNameBytes, so the extra byte is counted and an overlong name is still shortened, with r.cut set.

A file already called "CON.mp3" on such a volume will now get the new name "CON_.mp3" from an expression that yields "CON". Rendering that same expression again gives the same name, so the alteration does not pile up. Tests should pin down a reserved title with an extension, a mixed-case folder, "COM1" against "COM10", a reserved word followed by more text, and the same inputs under NameRules::Posix, where the new check is not called.

@@ -60,6 +60,27 @@
 void stripTrailingDotsAndSpaces(std::string& s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' '))
         s.pop_back();
+}
+
+// Whether `base`, a name without anything from its first dot on, is one that Windows reserves
+// for a device.
+bool isDeviceName(std::string_view base) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (equalsIgnoringAsciiCase(base, device)) return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return equalsIgnoringAsciiCase(port, "COM") || equalsIgnoringAsciiCase(port, "LPT");
+}
+
+// Puts a "_" behind a device name, so "CON" becomes "CON_" and "aux.mp3" becomes "aux_.mp3".
+// Windows ignores what follows the first dot and spaces before it, so the "_" goes in front of
+// both.
+void escapeDeviceName(std::string& name) {
+    std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    if (isDeviceName(base)) name.insert(base.size(), 1, '_');
 }
 
 // The file system type of the mount that holds `path`: the longest mount point of the mount
@@ -263,6 +284,8 @@
     } else if (rules == NameRules::Windows) {
         stripTrailingDotsAndSpaces(name);
     }
+    // Done with the extension in place and before the cut, which then counts the added byte.
+    if (rules == NameRules::Windows) escapeDeviceName(name);
     if (name.size() > kMaxNameBytes) {
         // cutName keeps the extension, so a long title never loses the file's type.
         name = cutName(name);
@@ -283,7 +306,10 @@
         clean[i] = sanitizeValue(values[i], rules);
     std::string name(trimmed(substitutePlaceholders(trimmed(expression), clean)));
     // A folder has no extension, so it is cut plainly at a character boundary.
-    if (rules == NameRules::Windows) stripTrailingDotsAndSpaces(name);
+    if (rules == NameRules::Windows) {
+        stripTrailingDotsAndSpaces(name);
+        escapeDeviceName(name);
+    }
     if (name.size() > kMaxNameBytes) {
         name = std::string(name.substr(0, boundaryAtOrBefore(name, kMaxNameBytes)));
         r.cut = true;
